AppState applies backend answers without noticing that the session changed while the request was waiting. If someone signs out during a settings load, the late answer puts the settings back on a signed-out till. If someone signs in while bootstrap() is still restoring an older session, a failed restore wipes the new sign-in, including its stored token. User and settings from a session that is no longer current should be dropped, without a changed() from refreshSettings(). A restored user should appear together with the settings. A late setup status must not send a signed-in till back to setup.

The network methods here are coroutines on the interface thread, so every co_await is a point where other code can run. The comment at the top of the file says that other code can read the members during such a wait. It does not mention that the same code can also call login() or logout(), and the code after the waits does not allow for that either.

The simplest case is _loadSettings(). It awaits getSettings() and then assigns settings_ unconditionally. logout() removes the stored token, clears the client's token and resets user_ and settings_. If that happens while getSettings() is waiting, the resumed load fills settings_ again, and the till holds business settings with nobody signed in. The branding screen awaits refreshSettings(), so a sign-out during that wait is a plausible way to get there.

With values: the client holds the token "t1", a refresh is waiting, and the answer will carry the themeMode "dark". The user signs out, so the client's token, user_ and settings_ are all empty. Under the present lines the answer then arrives, and settings_ holds a record with themeMode "dark" while user_ is empty. Under the new lines the load remembers "t1", finds no token on the client after the wait, and returns with settings_ still empty.

bootstrap() has the more damaging variant. It assigns user_ as soon as me() answers, then loads the settings, and on any exception it removes the stored token, clears the client's token and resets both members. That clean-up assumes that the session it removes is the one it tried to restore. Suppose the stored token is "t1", and a login during the me() call has put "t2" into the client and the store. If me() for "t1" is then refused, the present code deletes "t2" and signs out the person who has just signed in. With the new lines, "t1" no longer equals "t2", so the failed restore leaves the new session alone.

The application awaits bootstrap() at start, probably before a login screen is usable, so that overlap is less likely than the settings one. Still, bootstrap() is written to tolerate a repeated run, because it keeps the first client, and in a repeated run the overlap is easier to reach. Losing a valid token is costly enough that I want the clean-up to be correct on its own terms.

What I need is a way to tell whether the session is still the one the request was made for. The client's token is that identity: login() sets it, logout() clears it, and ApiClient already exposes it through token(). Taking a copy before the wait and comparing it afterwards needs no new state. A session counter in AppState would also work, but it would be a new member of the class and would have to be advanced wherever the token changes. That duplicates what the token already expresses.

Checking user_ instead would be weaker. It notices a sign-out, but not a sign-out followed by another sign-in, because user_ is set again by then. It would also make a settings load depend on a user being present, which it does not do today. If the backend hands out the same token twice, the comparison treats both as one session. I accept that, because an answer obtained with that token is valid for it either way.

In bootstrap() I collect the user and the settings in local variables and assign both members at a single point after the last wait. One comparison then covers both requests, and nothing can run between the comparison and the assignments. It also removes a smaller flaw: today user_ is visible while the settings request is still waiting, so a reader can find a restored user without settings. This means calling getSettings() there directly instead of through _loadSettings(), which repeats one line of parsing. I prefer that to a half-assigned state. The requests still go out in the same order, and when the session is unchanged, a refused, unreachable or malformed answer still ends signed out with the token removed.

The setup status in bootstrap() has a related problem. The request is sent only when user_ is empty, but the answer is stored whatever has happened since. If first-run setup and its sign-in complete during the wait, an old answer with needsSetup true would set needsSetup_ on a till that is already in use. Testing user_ again after the wait prevents that. The status can also arrive while completeSetup() is waiting for its login, when user_ is still empty, and then it is stored as true. For that reason login() should set needsSetup_ to false at the moment it sets user_. A successful sign-in shows that an account exists, so the value is also right for a plain login. Callers will notice that needsSetup() is false after any sign-in.

In _loadSettings() I parse the answer before comparing the tokens. A malformed answer then throws as it does now, even when the session has ended, and a refusal from getSettings() also still reaches the caller. Only the successful late answer changes: it is dropped quietly. The existing promise that a failed refresh keeps the previous settings holds as well, because settings_ is assigned only after a complete parse.

refreshSettings() should also stay silent when its session is gone. Nothing has changed through it, and the sign-out has sent its own changed(). An extra signal could make a screen rebuild for no reason. Because _loadSettings() returns nothing, refreshSettings() makes its own copy of the token and compares it too. I leave the signal in login() unconditional: until that point its sign-in may not have been announced at all, and an extra signal there does less harm than a missing one.

logout() keeps its behaviour. It holds the token until its own request has ended and then clears everything, which fits its promise to end signed out always. Clearing the client's token now has a second role, since it is what tells a waiting load that its session is over. I want a comment at that spot, so that nobody later replaces clearToken() with something the comparison would miss. The comment at the top of the file should likewise say that sign-in and sign-out can happen during a wait.

Tests need a backend stub that can hold an answer back. One test should start refreshSettings(), sign out while the settings answer is held, release it, and expect settings() to be empty with no further changed(). A second should hold me() for a stored "t1", sign in with "t2", and then refuse the held request. It should expect the new user, the client token "t2" and a stored token that a fresh AppState on the same preference file can restore.

Two more cases are worth pinning down. If the setup status is held until completeSetup() has signed in, and is then answered with needsSetup true, needsSetup() must remain false. With no overlap, a restore whose settings request fails must still end without a user, without settings and without a token. That last test guards the path I am restructuring, because the comparison must not turn an ordinary failed restore into one that keeps its token.

@@ -3,7 +3,9 @@
  * in the preference store. bootstrap() comes first: it settles the terminal id, creates the client
  * and tries to revive the stored token; until then requireApi() throws. Signing in puts the token
  * into both client and store before the settings load, and signing out takes it from both. The
- * network methods are coroutines, so other code can read the members while one waits.
+ * network methods are coroutines, so other code can read the members, and even sign in or out,
+ * while one waits. A user or settings loaded for a session that is no longer the client's are
+ * therefore dropped instead of stored.
  */
 #include "state/app_state.h"
 
@@ -29,6 +31,13 @@
   // yields null here instead of throwing.
   const auto it = answer.find(key);
   return it == answer.end() ? Json() : *it;
+}
+
+// Whether the client still works for the session it had when `session` was copied from its token
+// (none: signed out). Every sign-in and sign-out changes that token, so a coroutine compares it
+// after a wait, before it stores what the wait brought.
+bool sameSession(const ApiClient& api, const std::optional<QString>& session) {
+  return api.token() == session;
 }
 
 // Request bodies are built outside the coroutines: GCC 12 cannot keep braced JSON initialisers
@@ -98,22 +107,31 @@
   if (!api_) api_ = std::make_unique<ApiClient>(terminalId_, token, apiBaseUrl_);
 
   if (token) {
-    // Set only after both user and settings have loaded; if the settings fail, the user already
-    // stored is dropped again below.
-    bool restored = false;
+    const std::optional<QString> session = api_->token();
+    // Kept apart from the members until both have loaded, so nobody sees a restored user without
+    // settings.
+    std::optional<AppUser> user;
+    std::optional<BusinessSettings> settings;
     try {
-      const Json answer = co_await api_->me();
-      user_ = AppUser::fromJson(member(answer, "user"));
-      co_await _loadSettings();
-      restored = true;
+      const Json userAnswer = co_await api_->me();
+      user = AppUser::fromJson(member(userAnswer, "user"));
+      const Json settingsAnswer = co_await api_->getSettings();
+      settings = BusinessSettings::fromJson(member(settingsAnswer, "settings"));
     } catch (const std::exception&) {
       // Refused, unreachable or malformed: start signed out below.
     }
-    if (!restored) {
-      store.remove(kTokenKey);
-      api_->clearToken();
-      user_.reset();
-      settings_.reset();
+    // After a sign-in or sign-out during the requests, the members and the stored token belong to
+    // that later choice: neither restore over it nor clean it away.
+    if (sameSession(*api_, session)) {
+      if (user && settings) {
+        user_ = std::move(user);
+        settings_ = std::move(settings);
+      } else {
+        store.remove(kTokenKey);
+        api_->clearToken();
+        user_.reset();
+        settings_.reset();
+      }
     }
   }
 
@@ -121,7 +139,9 @@
     try {
       const Json status = co_await api_->setupStatus();
       const auto it = status.find("needsSetup");
-      needsSetup_ = it != status.end() && it->is_boolean() && it->get<bool>();
+      const bool needsSetup = it != status.end() && it->is_boolean() && it->get<bool>();
+      // Somebody may have signed in during the request; the answer is out of date then.
+      if (!user_) needsSetup_ = needsSetup;
     } catch (const std::exception&) {
       // Without an answer the login screen is the safe first screen.
     }
@@ -147,6 +167,9 @@
   // the next bootstrap() try the session again if the settings fail.
   api.setToken(tokenText);
   user_ = std::move(user);
+  // An account exists, so setup is done, even if a setup status asked for earlier came in during
+  // the sign-in and said otherwise.
+  needsSetup_ = false;
   preferences().setText(kTokenKey, tokenText);
   // A failing settings load leaves the session signed in but unannounced; the caller shows the
   // failure and may try again.
@@ -162,7 +185,8 @@
       // Signing out on this till must not depend on the backend.
     }
   }
-  // The client keeps its token until the logout call has ended; then both copies go.
+  // The client keeps its token until the logout call has ended; then both copies go. Clearing the
+  // client's copy also tells a load that is still waiting that its session is over.
   preferences().remove(kTokenKey);
   if (api_) api_->clearToken();
   user_.reset();
@@ -182,14 +206,22 @@
 }
 
 QCoro::Task<> AppState::_loadSettings() {
-  const Json answer = co_await requireApi().getSettings();
+  ApiClient& api = requireApi();
+  const std::optional<QString> session = api.token();
+  const Json answer = co_await api.getSettings();
   // Assigned only after a full parse, so a failed refresh keeps the previous settings.
-  settings_ = BusinessSettings::fromJson(member(answer, "settings"));
+  BusinessSettings settings = BusinessSettings::fromJson(member(answer, "settings"));
+  // A sign-out during the request has reset the settings, and a new sign-in loads its own.
+  if (!sameSession(api, session)) co_return;
+  settings_ = std::move(settings);
 }
 
 QCoro::Task<> AppState::refreshSettings() {
+  ApiClient& api = requireApi();
+  const std::optional<QString> session = api.token();
   co_await _loadSettings();
-  emit changed();
+  // If the session ended meanwhile, the answer was dropped and there is nothing to announce.
+  if (sameSession(api, session)) emit changed();
 }
 
 std::optional<QByteArray> AppState::windowGeometry() {
